The live row count of a table is kept between calls so that callers need not walk the rows every time, but the table tests never check it. They look at the slot count at most, and that still includes deleted rows and emptied slots. A kept count that drifts would go unnoticed and give callers a wrong number. Please cover it: rows added after a count, a row deleted once and again, rows removed in a batch, deletes in a per-user copy, and column changes on a table that has already been counted.

`LiveRowCount` is the cheap way to ask how many rows a table really has. The row set counts its rows once and then keeps the number: rows added later are counted alone, and a row deleted through the table takes one off. That is worth having on a path that is called often, but a kept number can go wrong without any visible sign. The tests here do not pin it, so any later work on its speed has no safety net in this file.

The per-user copy test shows the gap well. It adds two rows to `b`, deletes row 0 and checks that `GetRow(0)` is null. It then drops the user tables without asking how many rows the copy still has. A stale count of 2 at that point would pass today. With the new checks the same state has to give 2 from `GetRowCount`, because slot 0 is empty but still a slot, and 1 from `LiveRowCount`.

In that test I ask for the live count before the first delete as well as after it. The order matters. If the first question came only after the delete, the row set would probably do a full walk and the kept number would never be used. The count of 2 first puts a number in place, and the delete then has to correct it. I also delete row 1, the last one. Trailing empty slots are always dropped, so both the slot count and the live count must then be 0.

That copy is transient, so its rows disappear at once. An ordinary table behaves differently, because a deleted row is only flagged and keeps its slot. This needs a test of its own, and I build its table directly from a description that leaves the transient argument at its default, so the test does not depend on how a fixture sets up tables. Five rows give a live count of 5. After `DeleteRow(1)` the row object is still there, `GetDeleted(1)` is true, `GetRowCount` stays 5 and `LiveRowCount` is 4.

The case I most want covered is deleting the same row twice. A count that simply loses one on each `DeleteRow` call would fall to 3, although the row was already left out. The right answer is still 4. I do not check what the second call returns, since the count is the point here. A sixth row then goes in at index 5 and must bring the live count to 5, which exercises adding to a kept count that already has a deletion in it.

Batch removal is the other fast path that touches the number, because `RemoveRows` takes many slots in one pass over the open results. Slots 0 and 3 hold live rows, so removing them must return 2 and bring the live count from 5 to 3. `GetRowCount` is 6, because the row in slot 5 keeps the emptied slots before it from being dropped. Removing slot 1 afterwards returns 1 but leaves the count at 3, since that row was flagged and no longer counted. Code that subtracts the number of removed rows would give 2 there.

Column work should not disturb the count either. In the field operations test, `T` starts with one row, so I ask for the count before `AddField` runs. The test then adds a column, exchanges two, removes one and sets the counter before it appends a row. A live count of 2 at the end shows that the earlier number survives the column changes and that the appended row is added to it.

I considered timing these calls over a large table, but a timing check depends on the machine and would fail for reasons unrelated to the code. Exact values after each step are stable, and they catch the mistake that matters for a kept number, namely a wrong answer. The existing checks stay as they are, and no new include is needed, because the slot lists for `RemoveRows` are plain braced lists.

@@ -243,9 +243,18 @@
   // Its rows go at once when deleted.
   b->NewDataRow(false);
   b->NewDataRow(false);
+  // Asked before the delete, so that the delete has a kept count to correct.
+  EXPECT_EQ(2, b->LiveRowCount());
   EXPECT_EQ(1, b->DeleteRow(0));
   // The slot of row 0 is empty; the second row does not move up into it.
   EXPECT_EQ(nullptr, b->GetRow(0));
+  // GetRowCount still includes the empty slot, LiveRowCount does not.
+  EXPECT_EQ(2, b->GetRowCount());
+  EXPECT_EQ(1, b->LiveRowCount());
+  // Once the last row goes too, no slot is left: trailing empty ones are dropped.
+  EXPECT_EQ(1, b->DeleteRow(1));
+  EXPECT_EQ(0, b->GetRowCount());
+  EXPECT_EQ(0, b->LiveRowCount());
   EXPECT_TRUE(f.archive.DeleteUserTables());
   EXPECT_EQ(0, f.archive.GetCurrentUser()->GetRowSets().Count());
   // With the copy gone the name leads to the shared B again, whose two rows were never touched.
@@ -254,6 +263,33 @@
   f.archive.SetUserId(5);
   EXPECT_EQ(0, f.archive.CreateUserTables("B"));
   EXPECT_FALSE(f.archive.DeleteUserTables());
+}
+
+TEST(Tables, TheLiveRowCountFollowsAddedDeletedAndRemovedRows) {
+  clsArchivio archive;
+  // The description is not transient, so a deleted row is only flagged and keeps its slot.
+  ASSERT_EQ(1, archive.CreateTable(clsTableInfo(/*owner=*/nullptr, "T", "a", "L")));
+  clsRowSet* t = archive.FindRowSet("T");
+  EXPECT_EQ(0, t->LiveRowCount());
+  for (int i = 0; i < 5; ++i) t->NewDataRow(false);
+  EXPECT_EQ(5, t->LiveRowCount());
+  EXPECT_EQ(1, t->DeleteRow(1));
+  ASSERT_NE(nullptr, t->GetRow(1));
+  EXPECT_TRUE(t->GetDeleted(1));
+  EXPECT_EQ(5, t->GetRowCount());
+  EXPECT_EQ(4, t->LiveRowCount());
+  // Deleting the flagged row again must not take it off the count a second time.
+  t->DeleteRow(1);
+  EXPECT_EQ(4, t->LiveRowCount());
+  EXPECT_EQ(5, t->NewDataRow(false));
+  EXPECT_EQ(5, t->LiveRowCount());
+  // Slots 0 and 3 hold live rows. The row in slot 5 keeps all six slots in place.
+  EXPECT_EQ(2, t->RemoveRows({0, 3}));
+  EXPECT_EQ(6, t->GetRowCount());
+  EXPECT_EQ(3, t->LiveRowCount());
+  // Slot 1 holds the flagged row, which the count already leaves out.
+  EXPECT_EQ(1, t->RemoveRows({1}));
+  EXPECT_EQ(3, t->LiveRowCount());
 }
 
 TEST(Tables, SettingFieldsOfSelectedRows) {
@@ -322,6 +358,8 @@
   EXPECT_EQ(0, f.archive.SetAutoInc("No", 0, 0));
   EXPECT_FALSE(f.archive.SetAutoIncValue("No", 0));
 
+  // Counted here, so that the column changes below meet a count already kept.
+  EXPECT_EQ(1, t->LiveRowCount());
   // Returns the index of the new column and fills it for the existing row from the expression: 1 +
   // T.a with a = 1 is 2.
   EXPECT_EQ(2, f.archive.AddField("T", "c", 'L', "1+T.a", false));
@@ -336,6 +374,8 @@
   // Index 9 is beyond the two columns and -2 is no valid counter. Both refusals left the counter
   // at 4 on column 0, so the next row gets 5.
   EXPECT_EQ(5, t->GetIntField(0, t->NewDataRow(false), 0));
+  // The first row outlived the column changes, and the new one is added to it.
+  EXPECT_EQ(2, t->LiveRowCount());
 }
 
 }  // namespace
